The print dialog picture always shows pages 2 and 5 picked, so looking at another selection means changing the program. Let an optional second argument, such as 146, give the page digits to pick. Reject digits outside 1 to 6, and keep 2 and 5 as the default.

Today pick_pages builds one fixed string of clicks: a right click on page 1, then left clicks on pages 2 and 5. main reads only argv[1], the output directory. Running the program with a second argument of 146 therefore still gives a picture with pages 2 and 5 picked, and nothing tells the user that the argument was ignored.

I want the selection to be a value that main can set before the dialog opens. pick_pages is a timer callback with a fixed signature, so the value has to live at file scope, as g_out already does. The diagram has six pages, so one digit names a page, and a plain string of digits is enough. A list of separate number arguments would need a vector and number parsing for no gain. The clicks must still be built inside pick_pages, because click_page needs the open dialog, and the right click must still come first, because after the left clicks it would undo the picks.

With only the directory given, the string is "25" and the loop produces the same clicks in the same order as now. With 146, the right click is followed by left clicks on pages 1, 4 and 6. With 27, main returns 2, the code it already uses for a missing directory. That check matters because click_page answers an empty string when it finds no rectangle for a page, so a wrong number could otherwise yield a picture that silently lacks a pick. Checking right after the arguments are read also means that a refused call leaves no temporary directory behind.

An empty second argument passes the check and leaves only the right click, which gives a picture with every page off. A repeated digit clicks its page twice, just as a user's mouse would. The file name graph_print.png does not change, so a custom selection should go to its own directory if the default picture is to be kept. The cases worth running are no second argument, 146 and 27.

@@ -1,5 +1,7 @@
 // Picture of dialog 20008 " Print graphics ": a diagram of six pages on the miniature, with
-// pages 2 and 5 picked by the mouse (every page toggled off by a right click first).
+// some pages picked by the mouse (every page toggled off by a right click first).
+// Arguments: the output directory, then optionally the digits of the pages to pick, such as 146
+// (25 when left out).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +46,18 @@
     script_load_text("click 2\n");
 }
 
+// The pages to pick, one digit each, clicked in this order.
+std::string g_pages = "25";
+
 // The clicks can be built only now, since click_page needs the open dialog. The right click must
 // come first: after the left clicks it would undo their picks. The second timer leaves the message
 // loop time to play them before the picture.
 void pick_pages(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(0, id);
     const HWND dialog = GetActiveWindow();
-    script_load_text((click_page(dialog, 1, "right") + click_page(dialog, 2, "left") + click_page(dialog, 5, "left")).c_str());
+    std::string clicks = click_page(dialog, 1, "right");
+    for (const char digit : g_pages) clicks += click_page(dialog, digit - '0', "left");
+    script_load_text(clicks.c_str());
     SetTimer(0, 0, 10, take_shot);
 }
 
@@ -59,6 +66,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     g_out = argv[1];
+    if (argc > 2) g_pages = argv[2];
+    // The diagram has six pages. click_page gives no clicks for a page it does not find, so a wrong
+    // number would only show as a pick missing from the picture.
+    if (g_pages.find_first_not_of("123456") != std::string::npos) return 2;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char dir_template[] = "/tmp/mvqlk-shots-gprint-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
